The memory report after the restaurant day splits the resident set into anonymous memory and mapped files, and then lists it by holder. The two views cannot be reconciled: pages of a mapped library that the process has written to count as anonymous in the first, but stay under the library's name in the second. Please have the report also say how much anonymous memory each holder has, with the sum, so that we can see which libraries cost memory beyond their files. The two existing lines are quoted in the docs and must keep their wording and order.

The report gives two views of the same resident set. The header comment describes the first as a split into the heap and other anonymous memory and mapped files, and the second as the resident set by what holds it. The second view comes from `/proc/self/smaps`, where the loop adds up one field, `Rss:`, for the group that the current mapping belongs to. The other fields of a mapping are read with the file, but nothing is done with them.

That is why the views do not meet. A mapping of a library is a mapping of a file, yet some of its pages usually stop being file pages: when the loader relocates the library's data or the library changes a global, the kernel gives the process its own copy of that page. That copy counts as anonymous in the process totals, while its mapping still carries the library's path. The anonymous figure of the first view is therefore normally larger than the groups for the heap and other anonymous memory together, and the report does not say where the rest sits.

The distinction matters for a program that runs all day. The kernel can drop an unchanged file page and read it again later, but a written copy has to stay in memory or go to swap. Two libraries with the same resident size can therefore cost quite different amounts, and the present line shows them as equal.

The kernel already gives the number I need. Each mapping in `smaps` has an `Anonymous:` field, which counts the resident pages of that mapping that belong to no file. I keep it next to the resident figure in a small struct, `GroupMemory`, and let the map hold that struct instead of a bare `qint64`. The function then returns more than the resident size, so `residentByGroup` becomes `memoryByGroup`. It sits in an unnamed namespace and its one call is in `TearDown`, which changes with it.

I consider the `Private_Clean` and `Private_Dirty` fields as well, because they also speak of memory that belongs to this process. Whether a page is private depends on which other processes map the same file at that moment, so the same day could report different numbers on a desktop and on a bare build machine. The `Anonymous:` field does not depend on that, and it is the one that corresponds to the anonymous figure of the first view.

Take a mapping of a Qt library with `Rss: 800 kB` and `Anonymous: 120 kB`. The present lines add 800 to the Qt group and ignore the 120, so the report says only `Qt 800 kB`. With the new lines the group's `resident` grows by 800 and its `anonymous` by 120. The existing line still says `Qt 800 kB`, and the new line says `Qt 120 kB`. The 120 is a part of the 800 and not an addition to it, which the comment on the field states.

Now take a font file with `Rss: 300 kB` and `Anonymous: 0 kB`. It remains in the resident line with its 300 kB, exactly as today. In the anonymous line its group is left out if none of its mappings has an anonymous page, because a run of zeros would only hide the groups that matter. The sum at the end of the line is unaffected by leaving such groups out.

Matching the field needs a little care, since `smaps` also has `AnonHugePages:`. Testing for `Anonymous:` with its colon keeps that field out, which is right because huge pages are already part of the `Anonymous:` figure. Both fields have the form of a key, a value and `kB`, so I move the parsing into one helper, `smapsKb`, which takes what follows the colon. For an `Rss:` line it yields the same number as the present `mid(4)` expression.

In `TearDown` both lists come from a single call of `memoryByGroup`, so the resident and the anonymous line describe the same moment. The sum can still differ slightly from the anonymous figure at the top, because that one is read earlier from `status` and the report itself allocates in between. I accept that, since the purpose is to see where the memory sits and not to balance it to the last page. If `smaps` cannot be opened, the map is empty and neither line is printed, which is how the resident line already behaves.

The existing resident line keeps its format string and the order of its groups, and the new line follows it. The header comment has to change too: it says that the docs quote these lines, and that should now refer to the first two. This code prints and asserts nothing, so I add no expectation on sizes that vary between machines. What is worth checking by eye is that no group has more anonymous than resident memory, and that the sum lies close to the anonymous figure at the top.

@@ -2,8 +2,10 @@
 // the peak and the current resident set and how the resident set splits into the heap and other
 // anonymous memory and mapped files, then the resident set by what holds it: what is the till's
 // and what only the test's peers load (the stand-in store server's HTTP and TLS libraries, this
-// test program with the peers' and the tests' code). docs/start-up.md and docs/responsiveness.md
-// quote these lines.
+// test program with the peers' and the tests' code), and last the anonymous memory by the same
+// holders: the pages of a mapped file that the process has written to are anonymous too, so this
+// line tells where the anonymous memory outside the heap sits. docs/start-up.md and
+// docs/responsiveness.md quote the first two lines.
 
 #include <QFile>
 #include <QString>
@@ -35,8 +37,23 @@
     return values;
 }
 
-// The resident kB of /proc/self/smaps by group: the mappings' files grouped by what they are.
-std::map<QString, qint64> residentByGroup()
+// What the mappings of one group hold, in kB.
+struct GroupMemory
+{
+    qint64 resident = 0;
+    // The part of `resident` that belongs to no file: the heap and the like, and the process's
+    // own copies of the pages of a mapped file that it has written to.
+    qint64 anonymous = 0;
+};
+
+// The kB of a "Key:   value kB" line of /proc/self/smaps.
+qint64 smapsKb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// The memory in /proc/self/smaps by group: the mappings' files grouped by what they are.
+std::map<QString, GroupMemory> memoryByGroup()
 {
     QFile file(QStringLiteral("/proc/self/smaps"));
     if (!file.open(QIODevice::ReadOnly))
@@ -62,7 +79,7 @@
             return QStringLiteral("fonts and their index");
         return QStringLiteral("other files");
     };
-    std::map<QString, qint64> groups;
+    std::map<QString, GroupMemory> groups;
     QString group;
     // A file of /proc has no size: read to its end rather than asking for it.
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -77,7 +94,9 @@
             group = groupOf(fields.size() > 5 ? QString::fromLocal8Bit(fields.mid(5).join(' '))
                                               : QString());
         } else if (line.startsWith("Rss:")) {
-            groups[group] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            groups[group].resident += smapsKb(line);
+        } else if (line.startsWith("Anonymous:")) {
+            groups[group].anonymous += smapsKb(line);
         }
     }
     return groups;
@@ -100,11 +119,23 @@
                     qPrintable(status[0]), qPrintable(status[1]), qPrintable(status[2]),
                     qPrintable(status[3]), qPrintable(status[4]));
         QStringList groups;
-        for (const auto &[group, kB] : residentByGroup())
-            groups.append(QStringLiteral("%1 %2 kB").arg(group).arg(kB));
+        // The groups with anonymous memory only: most files are never written to.
+        QStringList anonymousGroups;
+        qint64 anonymousInAll = 0;
+        for (const auto &[group, memory] : memoryByGroup()) {
+            groups.append(QStringLiteral("%1 %2 kB").arg(group).arg(memory.resident));
+            if (memory.anonymous == 0)
+                continue;
+            anonymousGroups.append(QStringLiteral("%1 %2 kB").arg(group).arg(memory.anonymous));
+            anonymousInAll += memory.anonymous;
+        }
         if (!groups.isEmpty())
             std::printf("Resident by what holds it: %s\n",
                         qPrintable(groups.join(QStringLiteral(", "))));
+        if (!anonymousGroups.isEmpty())
+            std::printf("Anonymous by what holds it: %s; %s kB in all\n",
+                        qPrintable(anonymousGroups.join(QStringLiteral(", "))),
+                        qPrintable(QString::number(anonymousInAll)));
         std::fflush(stdout);
     }
 };
